When the temporary folder has a long path, for example because TMPDIR points deep into a build or session directory, Inkhaven still runs as a single copy, but starting it again does not bring the open window forward. The socket path is too long for a Unix socket address, so the running copy does not listen and the second copy ends without any visible effect. Please make the request to come forward work with such long folder paths too. Paths that fit today should keep using the same address, and a copy that cannot set up its socket should still run.

Both ends of the bring-forward request start from the same helper, `socketAddress`. It encodes the path and copies it into `sun_path`, but returns false when the file name is empty or when its size is at least `sizeof address.sun_path`. The second condition is the one that matters here. Nothing is wrong with such a path as a file name, since the file system accepts far longer ones. It is only the fixed array in `sockaddr_un` that cannot hold it.

The consequence is quiet on both sides. `listen()` returns before it creates a socket, so `server_` is never set and no notifier exists. `signalRunningCopy()` returns false before it tries to connect. The application calls `signalRunningCopy()` when `acquire()` fails and does not use the result, so a user with a long temporary folder starts the program again and sees nothing happen.

Some numbers make the limit concrete. On Linux `sun_path` holds 108 bytes, so the present check accepts at most 107. Take a socket file name of 25 bytes. In `/tmp` the whole path has 30 bytes and fits. In a folder whose path has 90 bytes the whole path has 116 bytes, so the helper returns false and neither side gets an address. A folder path of 82 bytes is already one byte too long, because it gives exactly 108.

What I need is a short name for the same file. Linux offers one: if the folder is open as a descriptor, `/proc/self/fd/<number>/<name>` resolves to that file in that folder, however long the folder's own path is. With descriptor 7 and the 25-byte name, the address has 41 bytes. The file is still created in the temporary folder under its usual name, so two copies agree on it even though each opens the folder itself and may get a different descriptor number.

Other ways are less attractive. Falling back to a socket in a fixed short folder would put the file somewhere other than the socket path, and whatever cleans it up would have to know which place was used. The abstract socket namespace has no file, so the `chmod` that limits requests to the same user would have nothing to act on. Changing the working directory around `bind` would affect the whole process for a moment. Cutting the path short could make the address point at the wrong file.

The short name is only valid while the folder descriptor is open, and this shapes the code. `listen()` uses the name for `unlink`, `bind`, `chmod` and, on failure, a second `unlink`, while `signalRunningCopy()` uses it for `connect`. A plain function that fills in a `sockaddr_un` would leave each caller to close the descriptor on every return path. I therefore turn the helper into a small class, `SocketAddress`, which owns the descriptor in `folder_` and closes it in its destructor. Copying is disabled, because two objects would otherwise close the same descriptor.

The constructor first tries the plain path, using the same size comparison as today. If the path fits, no folder is opened and the address has the same bytes as before, still passed with the full size of the structure. This matters because a copy of the program that is already running and one that has just been updated should be able to reach each other on ordinary systems. Only a path that does not fit leads to the `open` call. I use `O_PATH` because the descriptor serves only to resolve names and never to read the folder, `O_DIRECTORY` so that anything else is refused, and `O_CLOEXEC` to match the sockets.

The failure cases stay harmless. If the folder cannot be opened, `sun_path` stays zeroed, `isValid()` is false, and both callers return exactly where they return now. An empty path is refused before any folder is considered, as it is today. If `/proc` is not mounted, the address is valid but `bind` or `connect` fails. `listen()` then closes the socket and returns without setting `server_`, and `signalRunningCopy()` returns false. In both situations the user is no worse off than at present.

In `listen()` the `address` object lives until the function returns, so the folder stays open for all the calls that use the short name. Closing it afterwards does not disturb the socket, because a bound socket refers to the file itself and is not looked up by name again. The order of the steps is unchanged: the old file is unlinked, and the permissions are set before `listen` allows any connection. In `signalRunningCopy()` the object likewise outlives `connect`.

Removing the socket file at the end needs no short name, since an ordinary file removal takes the long path. The destructor of `SingleCopy` probably removes the file by that full path already, but this still has to be checked, because until now no socket file has existed in such a folder.

A test should point TMPDIR at a nested folder whose path is well over 108 bytes, acquire with one `SingleCopy`, and check that a second one for the same program folder fails to acquire but gets true from `signalRunningCopy()`. Once events have been processed, `bringForwardRequested` should have been emitted on the first. The test should also look for the socket file at its long path while the first copy lives, and check that it is gone afterwards. The existing tests probably cover the ordinary short path already, including the false result when no copy runs any more.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,16 +17,47 @@
 namespace inkhaven::app {
 namespace {
 
-// The socket's address; false when the path does not fit.
-bool socketAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray file = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (file.isEmpty() || size_t(file.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
-    return true;
-}
+// The address of a socket file. A path too long for sun_path is reached through its opened
+// folder instead, so the address may be used only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        if (path.isEmpty() || setFile(QFile::encodeName(path)))
+            return;
+        const QFileInfo info(path);
+        folder_ = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return;
+        // This names the same file, and stays short however long the folder's path is.
+        setFile(QByteArray("/proc/self/fd/") + QByteArray::number(folder_) + '/' +
+                QFile::encodeName(info.fileName()));
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    // False when no usable address exists for the path.
+    bool isValid() const { return address_.sun_path[0] != '\0'; }
+    const char* file() const { return address_.sun_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // False, with the address left as it was, when the file name does not fit.
+    bool setFile(const QByteArray& file) {
+        if (size_t(file.size()) >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, file.constData(), size_t(file.size()));
+        return true;
+    }
+
+    sockaddr_un address_;
+    int folder_ = -1;
+};
 
 } // namespace
 
@@ -63,19 +95,19 @@
 }
 
 void SingleCopy::listen() {
-    sockaddr_un address;
-    if (!socketAddress(socketPath(), address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // A socket file left by a crashed copy is ours now that we hold the lock.
-    ::unlink(address.sun_path);
+    ::unlink(address.file());
     // Only the same user may ask this copy to come forward; nobody can connect before listen().
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0 ||
+        ::chmod(address.file(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
-        ::unlink(address.sun_path);
+        ::unlink(address.file());
         return;
     }
     server_ = fd;
@@ -93,14 +125,14 @@
 }
 
 bool SingleCopy::signalRunningCopy() {
-    sockaddr_un address;
-    if (!socketAddress(socketPath(), address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, address.data(), address.size()) == 0) {
         static const char request[] = "raise\n";
         sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
     }
